The tests for sending by mail fill in the form only with Delete After Send ticked. Nothing checks an ordinary send, where the user leaves that box clear and expects to keep the picture. Please cover that case: once the mail has gone through, the file must still be on disk and its tab still open. A regression here would cost users their files.

The helper send_and_delete fills in the form, ticks delete_file unconditionally, clicks send and waits until the send button is enabled again. Because the tick is fixed inside the helper, a test that uses it can only describe what happens when deletion is wanted. The opposite case matters at least as much: if the program closed the tab or removed the file regardless of the check box, a test that expects deletion would still pass, and the user would lose a picture that they meant to keep.

I want the new test to go through the same steps as the deleting ones, so that the state of the check box is the only difference. Copying the helper's body into the test would duplicate the click and the wait, and the two copies could drift apart. I therefore move the body into send_and_wait, which takes a bool for the box, and keep send_and_delete as a one-line call with true. Its callers keep their name, signature and result. A default argument on send_and_delete would be shorter, but a call named send_and_delete that does not delete would mislead. I also set the box explicitly to false instead of relying on its initial state, since the form may start with another value one day.

The helper's comment needs attention as well. It says that the function closes the form, yet the function returns the result of qWaitFor and never calls close. The new comment says that the form stays open, which tells the author of a test that closing it is their task.

The new test must not pass for the wrong reason. An enabled send button shows only that the send has ended, and a mail that never left would also leave the file and the tab in place. So besides isSent I check that message() of the ScriptedMailServer is not empty. That function returns the bytes that follow the reply 354, up to and including the line with the full stop, so it has content only if the session got as far as the message. I do not compare the content, because the composition of the mail is a separate matter. I store the result of the wait in isSent and check it after at.window.send() returns. A failing QVERIFY inside the lambda would return before form.close() and leave the modal form open.

Take scan.png as the example. Under the present helper delete_file is always checked, so a successful send is expected to remove scan.png and its tab. With send_and_wait(form, false) the same goodSession runs with the box clear, and the test expects titles() to be exactly one entry, scan.png, and QFile::exists to be true for its path in the home. Comparing the titles is stricter than counting tabs, because it also shows that the remaining tab is the one that was sent.

@@ -40,15 +40,22 @@
     return form.findChild<QLabel *>(label)->text();
 }
 
-/// Sends with Delete After Send, waits for the end and closes the form.
-bool send_and_delete(const QDialog &form)
+/// Sends with or without Delete After Send and waits for the end. The form stays open.
+/// @return false if no end came in time
+bool send_and_wait(const QDialog &form, bool isDeleting)
 {
     fill_in(form);
-    form.findChild<QCheckBox *>(u"delete_file"_s)->setChecked(true);
+    // Set in both cases, so that no test rests on the state in which the form comes up.
+    form.findChild<QCheckBox *>(u"delete_file"_s)->setChecked(isDeleting);
     form.findChild<QPushButton *>(u"send"_s)->click();
     // The send counts as finished once its button is enabled again. qWaitFor gives up after its
     // default five seconds, so false means no end came in time.
     return QTest::qWaitFor([&form] { return form.findChild<QPushButton *>(u"send"_s)->isEnabled(); });
+}
+
+bool send_and_delete(const QDialog &form)
+{
+    return send_and_wait(form, true);
 }
 
 } // namespace
@@ -127,6 +134,25 @@
         QVERIFY(!QFile::exists(at.home.filePath(u"scan.png"_s)));
         QVERIFY(!at.enabled(u"tool_send"_s));
         QVERIFY(at.window.isVisible());
+    }
+
+    void withoutDeleteAfterSendTheFileAndItsTabStay()
+    {
+        ScriptedMailServer server(u"127.0.0.2"_s, goodSession);
+        WindowFixture at(u"scan.png"_s);
+        bool isSent = false;
+        const NextDialog dialog([&](QDialog &form) {
+            isSent = send_and_wait(form, false);
+            form.close();
+        });
+
+        at.window.send();
+
+        QVERIFY(isSent);
+        // The button tells only that the send has ended; the message shows that the mail went out.
+        QVERIFY(!server.message().isEmpty());
+        QCOMPARE(at.titles(), QStringList{u"scan.png"_s});
+        QVERIFY(QFile::exists(at.home.filePath(u"scan.png"_s)));
     }
 
     void anotherSendAfterTheLastTabHasGoneDoesNoHarm()
